Phones often store a JPEG in the sensor's own row order and note in its Exif data how the picture should be turned for display. Our decoding ignores that note, so such a photo reaches search sideways or mirrored, and previews made from it come out the same way. Please honour the Exif orientation of JPEGs, including the mirrored values, both when decoding for recognition and when decoding for previews. Width and height should then describe the picture as it is shown. JPEGs with a missing, damaged or out-of-range orientation should decode as they do today.

decode_photo picks a decoder by signature, reduces the result if it is still too large, and returns it. For a JPEG, the pixels that come back are in the order in which the file stores them. decode_jpeg ends with `return Decoded{bgr, damaged}`, and the resize in decode_photo only changes the size. The function then returns `out`, so nothing in between looks at the orientation the file declares.

That matters because a camera held upright commonly writes its rows in landscape order and adds an Exif orientation tag that tells a viewer how to turn them. Viewers and browsers generally apply the tag, so the person who took the photo sees it upright. The engine works on a picture that lies on its side or, for the mirrored values, is reversed.

There are two consequences. The preview path builds on the same decoding, as the comment at the top says, so its packed RGB inherits the wrong orientation. The search request also carries frames as fractions of the photo's width and height with the origin at the top left. If a customer draws a frame on the upright picture, those fractions probably point at a different part of the sideways one.

Take a JPEG stored as 4000 by 3000 with orientation 6, decoded with `wanted_long_side` 0. Today the result has 4000 columns and 3000 rows, and the scene lies on its side. After the change it has 3000 columns and 4000 rows. The stored pixel in the first column of the first row moves to the top right corner, which is where orientation 6 says it belongs.

A second example is the same file with orientation 3. Its dimensions stay at 4000 by 3000, but the stored first pixel ends up at the bottom right. A file without the tag, or with value 1, yields the same pixels as before, because `turn_upright` returns from its default case without touching the Mat.

The place for the turn is decode_photo, after the reduction. decode_jpeg could do it just before returning, but then a picture that is resized afterwards would be turned while it is still larger than needed. Turning does not alter the long side, so the size comparison against `wanted_long_side` gives the same answer in either order. Working on the smaller picture therefore costs less and affects no decision.

Adding a field for the orientation to `Decoded` and letting each caller deal with it is another option, but I reject it. It would change the shared header, and both search and the catalogue description would have to remember the turn. Returning an upright Mat keeps the contract simple: callers get the picture as shown. The path for previews also receives it without any work of its own.

Reading the tag needs a small parser, since I do not want a new library for one number. `jpeg_orientation` starts after the two-byte start marker and steps from segment to segment by their lengths. It stops at the start-of-scan marker, because compressed data follows there. An APP1 segment may also hold XMP, so the function accepts only one that begins with the six-byte Exif header and walks past the others.

The Exif block is a TIFF structure, which may be little-endian or big-endian, and `exif_orientation` therefore settles the byte order first. For example, a little-endian entry begins with 12 01 for tag 0x0112 and 03 00 for the SHORT type, and 06 00 at offset 8 gives the value 6. A big-endian file stores the same value as 00 06 at the same offset. The value sits at the start of its four-byte field in both orders, so reading two bytes is right for either.

These bytes come from an upload, so the lengths and offsets in them may be wrong. All integer reads go through `read_uint`, which checks that the requested bytes exist before it touches them and otherwise returns nullopt. The comparison is written as `bytes.size() - at < size` after checking `at`, so a large offset cannot wrap the sum. A segment length below 2 ends the walk, and hence `at` always moves forward.

Any doubt about the metadata resolves to upright. A wrong byte order mark, a missing tag, a type other than SHORT and values such as 0 or 9 all give `kUpright`. A broken tag is no reason to refuse a photo whose pixels decode well, and the result is then the stored order that callers get now. A JPEG cut short after its header is still turned, and its `damaged` flag is untouched.

The values 2 to 8 map onto `cv::flip`, `cv::rotate` and `cv::transpose`, which come with the OpenCV core header. Values 5 and 7 are the ones that are easy to swap. Value 5 is a plain transpose, whereas 7 is a transpose followed by a flip on both axes. I write into a separate Mat and then assign it, since transposing a non-square picture changes its shape.

Callers will notice that columns and rows change places for orientations 5 to 8. Catalogue descriptions are computed from decode_photo as well, so a tagged JPEG described from now on is described upright, while a description saved earlier still reflects the stored order. The keypoints probably tolerate rotation, but mirrored pictures deserve a check, and such entries may be worth describing again. The description format itself is not affected.

A test should use a small JPEG with a different colour in each quadrant, because two halves side by side cannot tell orientation 5 from 6. For each value from 1 to 8 it should check the dimensions and the colour near each corner, through both decode_photo and decode_picture. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a first directory offset beyond the block, and the value 9, with the last two expected to leave the stored order alone.

@@ -4,7 +4,8 @@
  * buffer, then writes 8-bit BGR straight into a cv::Mat. JPEG and WebP can shrink while decoding;
  * whatever is still well above the wanted side is resized afterwards, which is how a PNG gets its
  * reduction. decode_picture builds on the same path but holds the side to a strict maximum and
- * returns packed RGB.
+ * returns packed RGB. A JPEG whose Exif data says how it is to be shown is turned or mirrored
+ * accordingly, so the width and height returned are those of the picture as a viewer sees it.
  */
 #include "recognition/photo.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 namespace talvero::recognition::detail {
 namespace {
@@ -28,6 +30,65 @@
 // 126.
 std::pair<int, int> scaled_size(int w, int h, int num, int denom) {
   return {(w * num + denom - 1) / denom, (h * num + denom - 1) / denom};
+}
+
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
+
+// The unsigned integer of `size` bytes (at most 4) at `at`; nullopt when the bytes end before it.
+std::optional<uint32_t> read_uint(std::string_view bytes, size_t at, size_t size, bool little) {
+  if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = (value << 8) | uint8_t(bytes[at + (little ? size - 1 - i : i)]);
+  return value;
+}
+
+// The orientation (1..8) in an Exif block, which is laid out as a TIFF file: byte order, the
+// number 42, then the offset of a directory of 12-byte entries. Whatever is missing or makes no
+// sense counts as upright.
+int exif_orientation(std::string_view tiff) {
+  bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return kUpright;
+  if (read_uint(tiff, 2, 2, little) != 42u) return kUpright;
+  auto directory = read_uint(tiff, 4, 4, little);
+  if (!directory) return kUpright;
+  auto count = read_uint(tiff, *directory, 2, little);
+  if (!count) return kUpright;
+  for (size_t i = 0; i < *count; ++i) {
+    size_t entry = size_t(*directory) + 2 + i * 12;
+    auto tag = read_uint(tiff, entry, 2, little);
+    if (!tag) break;
+    if (*tag != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the entry's value field.
+    if (read_uint(tiff, entry + 2, 2, little) != 3u) break;
+    uint32_t value = read_uint(tiff, entry + 8, 2, little).value_or(kUpright);
+    return value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments between the start of a JPEG and its first scan, looking for the Exif block.
+int jpeg_orientation(std::string_view bytes) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  size_t at = 2;
+  while (auto marker = read_uint(bytes, at, 2, false)) {
+    // A marker may be preceded by any number of FF fill bytes.
+    if (*marker == 0xFFFF) {
+      ++at;
+      continue;
+    }
+    if (*marker < 0xFF00 || *marker == 0xFFDA) break;
+    // The length counts its own two bytes but not the marker.
+    auto length = read_uint(bytes, at + 2, 2, false);
+    if (!length || *length < 2) break;
+    auto segment = bytes.substr(at + 4, *length - 2);
+    // XMP uses the same marker, so the header decides.
+    if (*marker == 0xFFE1 && segment.starts_with(kExifHeader))
+      return exif_orientation(segment.substr(kExifHeader.size()));
+    at += 2 + size_t(*length);
+  }
+  return kUpright;
 }
 
 std::variant<Decoded, PhotoError> decode_jpeg(std::string_view bytes, int wanted) {
@@ -61,6 +122,40 @@
   // flagged as damaged.
   if (damaged && tjGetErrorCode(tj.get()) == TJERR_FATAL) return PhotoError::kUndecodable;
   return Decoded{bgr, damaged};
+}
+
+// Turns and mirrors the stored picture into the one its Exif orientation describes. From 5 on the
+// width and height change places.
+void turn_upright(cv::Mat& m, int orientation) {
+  cv::Mat upright;
+  switch (orientation) {
+    case 2:
+      cv::flip(m, upright, 1);
+      break;
+    case 3:
+      cv::rotate(m, upright, cv::ROTATE_180);
+      break;
+    case 4:
+      cv::flip(m, upright, 0);
+      break;
+    case 5:
+      cv::transpose(m, upright);
+      break;
+    case 6:
+      cv::rotate(m, upright, cv::ROTATE_90_CLOCKWISE);
+      break;
+    case 7:
+      // Mirrored along the other diagonal: a transpose, then a flip on both axes.
+      cv::transpose(m, upright);
+      cv::flip(upright, upright, -1);
+      break;
+    case 8:
+      cv::rotate(m, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
+      break;
+    default:
+      return;
+  }
+  m = upright;
 }
 
 std::variant<Decoded, PhotoError> decode_png(std::string_view bytes) {
@@ -136,8 +231,9 @@
 
 std::variant<Decoded, PhotoError> decode_photo(std::string_view bytes, int wanted_long_side) {
   std::variant<Decoded, PhotoError> out = PhotoError::kUndecodable;
+  bool jpeg = bytes.starts_with("\xFF\xD8\xFF");
   // Bytes that match none of the signatures keep the initial kUndecodable.
-  if (bytes.starts_with("\xFF\xD8\xFF"))
+  if (jpeg)
     out = decode_jpeg(bytes, wanted_long_side);
   else if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
     out = decode_png(bytes);
@@ -158,6 +254,8 @@
       m = small;
     }
   }
+  // Turned last, when the picture is at its smallest; the long side stays the same.
+  if (decoded && jpeg) turn_upright(decoded->bgr, jpeg_orientation(bytes));
   return out;
 }
 
